Ray casts against mesh colliders are a hot path, and every hit has to name its sub-mesh and triangle. The current check is too weak to protect that lookup if someone makes it faster. It accepts either of a sub-mesh's two triangles, and it only tries sub-meshes of two triangles each, so a lookup that is off by one or assumes equal sizes still passes. Please have the mesh collider tests pin the exact triangle for rays through both halves of each quad, and also cover a mesh whose sub-meshes differ in length.

The ray check in the present test casts two rays, at x = -1 and x = 1, both at y = 0.3. For each one it compares the sub-mesh exactly, but it only requires the triangle index to lie between `firstTriangle` and `firstTriangle + 1`. The mesh collider's contract is stricter than that: a hit reports the triangle's index into the mesh's whole index list, together with the sub-mesh that triangle is in. This lookup accompanies every mesh hit that `RayCast` returns, so it is a natural target for optimisation, and a loose check is a poor guard for such work.

There are two separate gaps. The first is the range itself, because a result that names the neighbouring triangle within the same sub-mesh passes. The second is the shape of the data. Both sub-meshes have two triangles, so dividing the triangle index by two gives the right sub-mesh for both of them. A shortcut built on equal sizes, or one that takes its offset from the wrong sub-mesh, could satisfy the test and still fail on ordinary meshes.

The present comment already holds the fact that makes an exact check possible. Each quad's diagonal passes y = 0 at the x where the ray goes, so a ray at y = 0.3 is clearly on one side of it and a ray at y = -0.3 is clearly on the other. With the index order used here, the first triangle of each quad lies below the diagonal and the second lies above it. Four rays therefore reach four different triangles, and none of them comes near a shared edge where either neighbour would be a fair answer.

Take the ray at x = 1, y = 0.3. Under the present lines, sub-mesh 1 with triangle 2 passes, and so does sub-mesh 1 with triangle 3. Under the new lines only triangle 3 passes, because the ray is above the diagonal from (0, -1) to (2, 1) and so meets the triangle 4, 7, 6. Triangle 2 is now expected from a ray of its own at y = -0.3.

For the second gap I use the same eight vertices and the same triangle order, but split the index list into sub-meshes of one, two and one triangles. The four rays then have the same triangle numbers, 0 to 3, while the expected sub-meshes become 0, 1, 1 and 2. The ray at x = -1, y = 0.3 hits triangle 1, which a rule of two triangles per sub-mesh would place in sub-mesh 0 although it belongs to sub-mesh 1. Triangle 3 would likewise land in sub-mesh 1 instead of 2. Since the triangles themselves do not change, a failure in this case alone points at the sub-mesh mapping and not at the intersection.

I considered widening the existing loop and repeating it in the new case, but both cases ask the same question of a ray. A small helper on the fixture, `ExpectHit`, states it once: the ray hits, the sub-mesh and triangle match, and the distance is 3 within the existing tolerance. For that the alias `MeshColliderDataTest` becomes a class derived from `PhysicsTest`, which gives the helper access to `physics` and leaves the suite name as it is. Each check prints x and y, since x alone no longer identifies a ray.

I leave out timing assertions. A time limit in a unit test depends on the machine and would fail for unrelated reasons, whereas exact results are what a faster lookup has to preserve. I also leave out an empty sub-mesh, because I would first have to check what loading and shape building promise for one.

Nothing is loosened. The old ray positions stay among the new ones, the exact index falls inside the old range, and the hit, sub-mesh and distance checks remain. The opening comment speaks of one test for ray hits and one other, so it has to be brought up to date with three tests.

@@ -1,8 +1,8 @@
 /*
  * Writes a small project to disk, loads its assets into the runtime, builds a scene from parsed
  * JSON and checks what a mesh collider makes of the asset it names. The order matters: assets load
- * first because the scene refers to them by name. One test follows the mesh through to ray hits,
- * the other checks that a name of the wrong asset class fails the build with a full error path.
+ * first because the scene refers to them by name. Two tests follow the mesh through to ray hits,
+ * the third checks that a name of the wrong asset class fails the build with a full error path.
  */
 #include <string>
 
@@ -15,7 +15,17 @@
 
 using namespace engine;
 
-using MeshColliderDataTest = testing_support::PhysicsTest;
+class MeshColliderDataTest : public testing_support::PhysicsTest {
+protected:
+    // A ray along +z from (x, y, 0) must hit at z = 3, in exactly that sub-mesh and triangle.
+    void ExpectHit(float x, float y, int subMesh, int triangle) {
+        RayHit hit;
+        ASSERT_TRUE(physics.RayCast({x, y, 0}, {0, 0, 1}, hit)) << x << ", " << y;
+        EXPECT_EQ(hit.subMesh, subMesh) << x << ", " << y;
+        EXPECT_EQ(hit.triangleIndex, triangle) << x << ", " << y;
+        EXPECT_NEAR(hit.distance, 3, 1e-4f) << x << ", " << y;
+    }
+};
 
 // A mesh asset of two quads facing -z at z = 3 (sub-mesh 0 left of x = 0,
 // sub-mesh 1 right of it) under a concave mesh collider, as scene data gives them.
@@ -33,21 +43,31 @@
     const auto* collider = runtime.FindObject("Panels")->GetComponent<MeshCollider>();
     ASSERT_TRUE(collider->InWorld());
     EXPECT_EQ(collider->mesh->Name(), "Panels");
-    struct Case {
-        float x;
-        int subMesh, firstTriangle;  // the hit is one of the sub-mesh's two triangles
-    };
-    // Triangle numbers run on across sub-meshes, so with two triangles in sub-mesh 0 the ray at x
-    // = 1 must report 2 or 3. At y = 0.3 each ray keeps off its quad's diagonal, which passes y =
-    // 0 there.
-    for (const Case& c : {Case{-1, 0, 0}, Case{1, 1, 2}}) {
-        RayHit hit;
-        ASSERT_TRUE(physics.RayCast({c.x, 0.3f, 0}, {0, 0, 1}, hit)) << c.x;
-        EXPECT_EQ(hit.subMesh, c.subMesh) << c.x;
-        EXPECT_GE(hit.triangleIndex, c.firstTriangle) << c.x;
-        EXPECT_LE(hit.triangleIndex, c.firstTriangle + 1) << c.x;
-        EXPECT_NEAR(hit.distance, 3, 1e-4f);
-    }
+    // Triangle numbers run on across sub-meshes. Each quad's diagonal passes y = 0 at these x, so
+    // the ray below it meets the quad's first triangle and the ray above it the second.
+    ExpectHit(-1, -0.3f, 0, 0);
+    ExpectHit(-1, 0.3f, 0, 1);
+    ExpectHit(1, -0.3f, 1, 2);
+    ExpectHit(1, 0.3f, 1, 3);
+}
+
+// The same four triangles split one, two, one: a hit's sub-mesh cannot be told from its triangle
+// number by assuming sub-meshes of equal length.
+TEST_F(MeshColliderDataTest, HitsNameTheRightSubMeshWhenSubMeshesDifferInLength) {
+    testing_support::ProjectDir p("mesh_collider");
+    p.Write("project.json", R"({"scenes": []})");
+    p.Write("assets/meshes.json", R"({"assets": [{"class": "Mesh", "name": "Uneven", "fields": {
+        "vertices": [[-2,-1,3],[0,-1,3],[0,1,3],[-2,1,3], [0,-1,3],[2,-1,3],[2,1,3],[0,1,3]],
+        "subMeshes": [[0,2,1], [0,3,2, 4,6,5], [4,7,6]]}}]})");
+    ASSERT_TRUE(AssetDatabase(p.Path()).Load(runtime).empty());
+    const auto scene = ParseJson(R"({"objects": [{"name": "Uneven", "components": [
+        {"class": "MeshCollider", "fields": {"mesh": "Uneven"}}]}]})");
+    ASSERT_TRUE(AssetDatabase::BuildScene(runtime, scene.Value(), "uneven.json").Ok());
+    Step();
+    ExpectHit(-1, -0.3f, 0, 0);
+    ExpectHit(-1, 0.3f, 1, 1);
+    ExpectHit(1, -0.3f, 1, 2);
+    ExpectHit(1, 0.3f, 2, 3);
 }
 
 TEST_F(MeshColliderDataTest, AMeshColliderNamingAnotherKindOfAssetIsRefused) {
